The test fixtures always run whichever ffmpeg is first on the PATH. To try the suite with another build, a developer must change the PATH for the whole run, which can affect other programs too. Let the environment variable PROVA_FFMPEG choose the ffmpeg used for the tones and the embedded cover. It should accept a command name, the path of the executable or the folder that contains it. When it is unset or empty, the ffmpeg on the PATH is still used. If the chosen program can't be started, print a warning that names it, and name it in the fatal message of libreriaDiProva() as well.

Two places in this file start ffmpeg: creaTono(), which makes a tone, and aggiungiCopertina(), which adds a picture to an MP3. Both call QProcess::execute() with the literal name "ffmpeg", so the PATH alone decides which program runs. The comment at the top of the file states this as a requirement. Nothing in either call lets a developer point the fixtures at a different build.

That matters because much of the test program depends on these files. The player bench, the archive tests, the API and server tests and the radio tests all create tones through creaTono() or creaToni(). The archive tests even ask for .ogg, .m4a and .wav files, where the encoder is left to ffmpeg. A developer who wants to see how another build handles those formats has to put it first on the PATH, and then everything else started in that environment sees the altered PATH too.

An environment variable suits this need better than a parameter. The choice belongs to the machine and the run, not to a single tone, and a parameter on creaTono() would have to be declared in the header and passed through by every builder above it. With PROVA_FFMPEG the existing calls compile unchanged, and one setting covers them all. I keep the selection in a small function, programmaFfmpeg(), so that the launch and the fatal message derive the name by the same rule.

The variable can hold three kinds of value. A command name goes to QProcess as it is, and QProcess looks it up on the PATH. A path to an executable also goes through unchanged. A folder needs more work, because a folder can't be executed, yet naming the folder is natural when a build is unpacked somewhere. For that case I use QStandardPaths::findExecutable() with the folder as its only search path, which also deals with the platform's executable suffix.

A folder that contains no ffmpeg needs a deliberate decision. Falling back to the PATH would be convenient, but it would hide the mistake: the tests would pass or fail with a program that the developer did not choose. I therefore return the folder's own name, which QProcess can't start, and the call fails. The same reasoning applies to a mistyped path, which is passed on and fails to start. Only an unset or empty variable means the default.

Failure also needs a clearer message once the program can vary. Today both functions compare the result of execute() with 0 and drop every other value. A program that starts and then fails can print its own error, since both calls pass "-v error". A program that never starts prints nothing, so creaTono() just returns false. Qt reports that case as -2, so I check for that value and issue a qWarning() that gives the program tried and the name of the variable. Other nonzero results still return false without an extra message from this code.

The warning also appears when the variable is unset and no ffmpeg is on the PATH. That is a visible change for a machine without ffmpeg, but the return value remains false there, and the line tells the developer what is missing and how to choose a program. I prefer this to warning only when the variable is set, because the silent failure is equally unhelpful in both situations.

Since both launches need the same selection and the same check, they go through one function, eseguiFfmpeg(). Both argument lists also begin with the same four entries: "-nostdin", "-v", "error" and "-y". I move those into eseguiFfmpeg() and put them in front of the caller's list. The order that ffmpeg receives is therefore the same as today, which matters because ffmpeg reads options by position relative to its inputs and outputs. In aggiungiCopertina() the removal and the rename must still happen only after a successful run, so eseguiFfmpeg() returns a bool that fits into the existing && chain.

Take a call such as creaTono(tono, 5, 440, -12, "Tono", "Banco") with PROVA_FFMPEG unset. Under the present lines the program is "ffmpeg" and the arguments start with -nostdin -v error -y -f lavfi -i. Under the new lines programmaFfmpeg() returns "ffmpeg", the caller's list starts at -f, and the four common options are placed before it. The command is the same, and the result is still true only for exit code 0.

Now set PROVA_FFMPEG to /opt/ffmpeg/bin, a folder that holds an executable named ffmpeg. The present lines ignore the variable and run the ffmpeg on the PATH. The new lines run /opt/ffmpeg/bin/ffmpeg for the tone and for the cover. If the folder is empty, execute() returns -2, a warning names /opt/ffmpeg/bin, and creaTono() returns false. In libreriaDiProva() that false reaches qFatal(), whose text becomes "/opt/ffmpeg/bin non ha creato la libreria di prova". With the variable unset the text still begins with "ffmpeg", exactly as it does now.

Two limits are worth knowing. A relative path is resolved against the working directory of the test process, which may differ between test programs, so an absolute path is the safer value. Likewise, a bare command name that happens to match a folder in the working directory is taken as that folder. I accept this because the failure names the folder when it holds no ffmpeg, and guarding against it would complicate the rule for a rare case. The variable is read at each launch, so a test can set it and restore it within one process.

A test should pin down the selection without needing a second real ffmpeg. It can set PROVA_FFMPEG to a path that doesn't exist, expect creaTono() to return false, then restore the previous value and expect a normal tone to succeed. A second case can point the variable at an empty temporary folder and expect false, which proves that there is no fallback to the PATH. A third can name the folder of the ffmpeg found on the PATH and expect true. An empty value should also give a tone as usual.

@@ -2,14 +2,18 @@
  * Generates tagged sine tones with ffmpeg and assembles them into music folders. creaTono() makes
  * one file and the other builders rest on it: creaToni() numbers a list of tones into an album,
  * while libreriaDiProva() makes a fixed set once and keeps it for the run. Failures come back as
- * false, except in libreriaDiProva(), which aborts the run. ffmpeg must be on the PATH.
+ * false, except in libreriaDiProva(), which aborts the run. The ffmpeg on the PATH does the work,
+ * unless the environment variable PROVA_FFMPEG chooses another one, for example
+ * PROVA_FFMPEG=/opt/ffmpeg/bin.
  */
 #include "libreria_di_prova.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -19,6 +23,40 @@
 
 namespace prova {
 
+namespace {
+
+// The program that makes the tones and the cover. PROVA_FFMPEG can hold a command name, the path of
+// the executable or the folder that contains it. When it is unset or empty, the ffmpeg on the PATH
+// is used.
+QString programmaFfmpeg()
+{
+    const QString scelto = qEnvironmentVariable("PROVA_FFMPEG");
+    if (scelto.isEmpty())
+        return u"ffmpeg"_s;
+    if (!QFileInfo(scelto).isDir())
+        return scelto;
+    // Only the chosen folder is searched. If it holds no ffmpeg, the folder itself is returned and
+    // fails to start: falling back to the PATH would run the tests with a program nobody chose.
+    const QString trovato = QStandardPaths::findExecutable(u"ffmpeg"_s, QStringList{scelto});
+    return trovato.isEmpty() ? scelto : trovato;
+}
+
+// Runs the chosen ffmpeg and tells whether it succeeded. The options common to all calls go first:
+// no input from the terminal, only errors on stderr, and an existing output file is replaced.
+bool eseguiFfmpeg(const QStringList &argomenti)
+{
+    const QStringList comuni{u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s};
+    const QString programma = programmaFfmpeg();
+    const int esito = QProcess::execute(programma, comuni + argomenti);
+    // -2 means that the program didn't start. It can't print an error of its own then, so the
+    // warning says which one was tried.
+    if (esito == -2)
+        qWarning("impossibile avviare %s (il programma si sceglie con PROVA_FFMPEG)", qPrintable(programma));
+    return esito == 0;
+}
+
+} // namespace
+
 bool creaTono(const QString &file, double secondi, double hz, double dbfs, const QString &titolo,
               const QString &artista, const QString &album, int traccia)
 {
@@ -27,7 +65,7 @@
     const double ampiezza = std::pow(10.0, dbfs / 20.0);
     // The two expressions split by "|" are the left and right channels, so the tone is stereo with
     // both sides equal. Each arg() fills every occurrence of its marker.
-    QStringList argomenti{u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+    QStringList argomenti{u"-f"_s, u"lavfi"_s, u"-i"_s,
                           QStringLiteral("aevalsrc=exprs=%1*sin(2*PI*%2*t)|%1*sin(2*PI*%2*t):s=44100:d=%3")
                               .arg(ampiezza, 0, 'f', 6).arg(hz).arg(secondi)};
     // The test is case-sensitive; for other names ffmpeg chooses the encoder from the extension.
@@ -39,7 +77,7 @@
     if (traccia > 0)
         argomenti << u"-metadata"_s << u"track="_s + QString::number(traccia);
     argomenti << file;
-    return QProcess::execute(u"ffmpeg"_s, argomenti) == 0;
+    return eseguiFfmpeg(argomenti);
 }
 
 bool creaToni(const QString &cartella, const QList<Tono> &toni, const QString &album)
@@ -65,13 +103,12 @@
 bool aggiungiCopertina(const QString &mp3)
 {
     const QString temporaneo = mp3 + u".tmp.mp3"_s;
-    const QStringList argomenti{u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, mp3, u"-f"_s,
-                                u"lavfi"_s, u"-i"_s, u"color=c=0x7c5cff:s=64x64:d=1"_s, u"-frames:v"_s, u"1"_s,
-                                u"-map"_s, u"0:a"_s, u"-map"_s, u"1:v"_s, u"-c:a"_s, u"copy"_s,
-                                u"-c:v"_s, u"mjpeg"_s, u"-disposition:v"_s, u"attached_pic"_s,
-                                u"-id3v2_version"_s, u"3"_s, temporaneo};
+    const QStringList argomenti{u"-i"_s, mp3, u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=0x7c5cff:s=64x64:d=1"_s,
+                                u"-frames:v"_s, u"1"_s, u"-map"_s, u"0:a"_s, u"-map"_s, u"1:v"_s,
+                                u"-c:a"_s, u"copy"_s, u"-c:v"_s, u"mjpeg"_s, u"-disposition:v"_s,
+                                u"attached_pic"_s, u"-id3v2_version"_s, u"3"_s, temporaneo};
     // The original is removed first because QFile::rename() doesn't replace an existing file.
-    return QProcess::execute(u"ffmpeg"_s, argomenti) == 0 && QFile::remove(mp3) && QFile::rename(temporaneo, mp3);
+    return eseguiFfmpeg(argomenti) && QFile::remove(mp3) && QFile::rename(temporaneo, mp3);
 }
 
 } // namespace
@@ -92,7 +129,7 @@
                     && creaTono(d.filePath(u"Carla - Alba.mp3"_s), 2.0, 550, -10, u"Alba"_s, u"Carla"_s)
                     && aggiungiCopertina(d.filePath(u"Carla - Alba.mp3"_s));
     if (!ok)
-        qFatal("ffmpeg non ha creato la libreria di prova");
+        qFatal("%s non ha creato la libreria di prova", qPrintable(programmaFfmpeg()));
     return cartella->path();
 }
 
